The hostile archive test compares directory listings before and after a failed extraction, so an attack that overwrites an existing file under its old name goes unnoticed. The extractor promises to change nothing outside its staging directory. The test should verify file contents too, and the corpus should include ZIP and TAR attacks aimed at a file that already exists beside or above the archive.

After a failed extraction, the test compares Names(work) and Names(root.Path()) with the vectors taken before it. Names returns the sorted file names directly inside one directory, so these two checks catch a new, removed or renamed entry at those two levels. They say nothing about contents. The comment on ExtractVerifiedNestedProgress promises more: a failed extraction neither creates nor changes anything outside the staging directory. The "changed" half of that promise is what the listings cannot confirm.

Take a root holding victim.txt with the text "untouched", and an archive whose entry resolves to that path and carries "payload". If the extractor wrote the entry and then still returned archive_unsafe_path, both listings would contain victim.txt before and after, the message would match, and the case would pass. With a content snapshot, the value stored for victim.txt goes from "untouched" to "payload", the two snapshots differ, and the case fails. An extractor that refuses the entry before writing leaves both snapshots equal.

The helper header already has Tree, which walks a directory recursively and maps each relative path to the file's contents. One call on root.Path() covers the work directory, the archive itself and any scratch directory, so I don't need a separate digest check on the archive. I considered adding a field to Hostile that names the victim file, but then the check would protect just the cases that set it, whereas a snapshot applies to the whole corpus. The Names checks stay, because their failure output is short and shows directly which entry appeared. The tree comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print whole file contents on a mismatch, and some of these archives or their source files are probably large.

The snapshot has to be taken after h.make has run, for the same reason as the listings: the builder creates the archive and now may also plant a file. The comment there speaks of both listings, so it needs to cover the third value as well. Tree records a symbolic link as "<symlink>" and does not read its target, so a link among the source files does no harm. The cost is reading the temporary tree twice per case, which I accept for a test of this kind.

The snapshot needs cases that give it something to catch, so I add three. One ZIP uses "../victim.txt" with the file planted beside the archive, because the staging directory is created there. One ZIP uses the absolute path of a file in the root. Both must give archive_unsafe_path, since ValidName rejects ".." components and absolute names. One TAR places a symbolic link to the root and then writes link/victim.txt through it, which must give archive_special_entry_rejected because the link comes first. Each planted text differs from the entry's payload, so an overwrite cannot pass unseen.

@@ -186,6 +186,30 @@
            // The link leads to the root directory. If it were created and then followed, the
            // second entry would land there as evil.txt, which the test looks for at the end.
            t.Entry("link", AE_IFLNK, "", root).File("link/evil.txt", x);
+         });
+       },
+       "archive_special_entry_rejected"},
+      // The next three aim at a file that exists already. Overwriting it would leave the directory
+      // listings as they were, so the comparison of contents has to notice it.
+      {"zip slip onto an existing file",
+       [=](auto& w, auto&) {
+         // The staging directory is made beside the archive, so "../" leads to this file.
+         WriteBytes(JoinPath(w, "victim.txt"), "untouched");
+         return Zip(w, "a.zip", [&](ZipWriter& z) { z.File("../victim.txt", x); });
+       },
+       "archive_unsafe_path"},
+      {"zip absolute name of an existing file",
+       [=](auto& w, auto& root) {
+         std::string victim = JoinPath(root, "victim.txt");
+         WriteBytes(victim, "untouched");
+         return Zip(w, "a.zip", [&](ZipWriter& z) { z.File(victim, x); });
+       },
+       "archive_unsafe_path"},
+      {"tar symbolic link then existing file through it",
+       [=](auto& w, auto& root) {
+         WriteBytes(JoinPath(root, "victim.txt"), "untouched");
+         return Tar(w, "a.tar", false, [&](TarWriter& t) {
+           t.Entry("link", AE_IFLNK, "", root).File("link/victim.txt", x);
          });
        },
        "archive_special_entry_rejected"},
@@ -538,10 +562,11 @@
     std::string work = root.Join("work");
     ASSERT_TRUE(MkdirAll(work, 0755).ok());
     std::string archive = h.make(work, root.Path());
-    // Both listings are taken after the builder has run, since it adds the archive and perhaps a
-    // scratch directory.
+    // The listings and the contents are taken after the builder has run, since it adds the archive
+    // and perhaps a scratch directory or a file to attack.
     std::vector<std::string> work_before = Names(work);
     std::vector<std::string> root_before = Names(root.Path());
+    std::map<std::string, std::string> tree_before = testing::Tree(root.Path());
 
     auto got = ExtractVerifiedNestedProgress(
         Context::Background(), archive, testing::FileSha256(archive), h.limits, h.depth, nullptr);
@@ -562,6 +587,10 @@
     // Nothing new beside the archive or above it; no staging directory left.
     EXPECT_EQ(Names(work), work_before);
     EXPECT_EQ(Names(root.Path()), root_before);
+    // The files that were there keep their contents, the archive included. EXPECT_EQ would print
+    // those contents in full on a mismatch.
+    EXPECT_TRUE(testing::Tree(root.Path()) == tree_before)
+        << "the files below " << root.Path() << " are not what they were before the extraction";
     struct stat st {};
     // lstat also finds a link whose target does not exist, which stat would report as missing.
     EXPECT_NE(lstat(root.Join("abs-evil.txt").c_str(), &st), 0);
